The window size limits, 320 and 16384, are only tested with sizes far outside them, such as a width of 100 or a --size value of 99999x720. A limit that is off by one, or that leaves out 320 or 16384 themselves, would go unnoticed. Please cover the limits exactly, for width and height, in the settings file and in the --size text: 320 and 16384 are accepted, while 319 and 16385 are refused. Saved settings holding those two limits should also read back unchanged. A player who picks an allowed size must get that size.

The rejection table tests the size range with `{"width": 100}`, which must report "width: expected a whole number from 320 to 16384". The message states the limits, but the value is 220 below the lower one. It shows that some lower limit exists, not that it sits at 320. The height row uses 720.5, which fails for being fractional and tells us nothing about the range.

The --size table has the same weakness. Its last row, `99999x720`, is several times larger than 16384, so a parser with its upper limit at 20000 would refuse it just as well. I want rows where the outcome changes if a limit moves by a single pixel.

There are two ways for a limit to be wrong, and they need different inputs. If the check is too loose, 319 or 16385 gets through, so those values belong among the refused ones. If the check is too strict, for example because it compares with `<=` where `<` is meant, 320 itself is refused, and no refused value can reveal that. So I need the accepted values 320 and 16384 as well as their outside neighbours. The header declares `kMinSize` as 320 and `kMaxSize` as 16384, and the message says "from 320 to 16384", so I read both ends as allowed.

In the settings file, the refused values fit the existing table, which already pairs a text with an expected problem. I add 319 and 16385 for width and for height. The width rows expect the full range message. The height rows keep to the shorter "height: expected a whole number", because that is the wording already established for height and the problems are matched as substrings. The comment about giving just the start of the message refers to a single height entry, so it has to become plural. The accepted values cannot go in that table, whose rows are about rejected parts, so they get a test of their own.

That new test loads `{"width": 320, "height": 16384}` and then the same limits swapped. Each field therefore meets each limit once, and a mistake in only one field's check still shows. It expects an empty problem text as well as the exact sizes. Take a loader that wrongly excludes 320: with the present rows, a width of 100 is still refused with the right message, so the mistake passes. With the new test, a width of 320 comes back as the default 1280 with a problem reported, and both expectations fail.

Saving deserves a check too, because a size that is allowed on the way in should survive being written and read again. I set width to `kMinSize` and height to `kMaxSize`, save, load and compare with the same constants. The file and --size cases use literal numbers instead, so that a change to a constant makes those tests fail rather than moving silently along with it. I compare only the two sizes here, since how the other fields are stored is a separate matter.

For the --size text I add `320x16384` and `16384x320` as accepted, and four refused sizes that each break one limit in one position: `319x720`, `1280x319`, `16385x720` and `1280x16385`. With the parser limit at 20000, `99999x720` is refused today and the mistake is hidden, whereas `16385x720` would be accepted and the new row would fail. The two rows with a bad height have a valid width of 1280. That also suits the loop's starting values of 1, which exist to expose a width stored before the parse fails.

All of this should pass with the program as it stands, because the expectations follow from the declared constants, the range message and the header's statement that --size values lie within the settings' bounds. I have not checked the comparisons in the implementation itself. If one of these cases fails, it has probably found a real disagreement between the message and the check.

@@ -45,13 +45,18 @@
         const char* problem;  // empty: none
     };
     // Expected problems are matched as substrings, so an entry may give just the start of the
-    // message, as the height one does.
+    // message, as the height ones do.
     const Case cases[] = {
         {"{}", ""},
         {"not json", "not a JSON object"},
         {"[1, 2]", "not a JSON object"},
         {R"({"width": 100})", "width: expected a whole number from 320 to 16384"},
         {R"({"height": 720.5})", "height: expected a whole number"},
+        // One step outside each limit, where an off-by-one would show.
+        {R"({"width": 319})", "width: expected a whole number from 320 to 16384"},
+        {R"({"width": 16385})", "width: expected a whole number from 320 to 16384"},
+        {R"({"height": 319})", "height: expected a whole number"},
+        {R"({"height": 16385})", "height: expected a whole number"},
         {R"({"width": "1280"})", "width: expected a whole number"},
         {R"({"fullscreen": 1})", "fullscreen: expected true or false"},
         {R"({"pauseOnFocusLoss": "yes"})", "pauseOnFocusLoss: expected true or false"},
@@ -72,6 +77,25 @@
         EXPECT_EQ(s.fullscreen, defaults.fullscreen) << c.text;
         EXPECT_FALSE(s.pauseOnFocusLoss.has_value()) << c.text;
         EXPECT_FALSE(s.alwaysShowControls) << c.text;
+    }
+}
+
+TEST_F(WindowSettingsFile, SizesExactlyOnTheLimitsAreAccepted) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    // Each field meets each limit once, so a wrong check on one field alone still shows.
+    const Case cases[] = {
+        {R"({"width": 320, "height": 16384})", 320, 16384},
+        {R"({"width": 16384, "height": 320})", 16384, 320},
+    };
+    for (const Case& c : cases) {
+        std::string problems;
+        const WindowSettings s = load(c.text, &problems);
+        EXPECT_EQ(problems, "") << c.text;
+        EXPECT_EQ(s.width, c.width) << c.text;
+        EXPECT_EQ(s.height, c.height) << c.text;
     }
 }
 
@@ -111,6 +135,16 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST_F(WindowSettingsFile, SavedSizesOnTheLimitsReadBackTheSame) {
+    WindowSettings s;
+    s.width = WindowSettings::kMinSize;
+    s.height = WindowSettings::kMaxSize;
+    ASSERT_TRUE(saveWindowSettings(file, s));
+    const WindowSettings back = loadWindowSettings(file);
+    EXPECT_EQ(back.width, WindowSettings::kMinSize);
+    EXPECT_EQ(back.height, WindowSettings::kMaxSize);
+}
+
 TEST(WindowSize, ParsesWidthByHeightWithinBounds) {
     struct Case {
         const char* text;
@@ -128,7 +162,14 @@
                    {"1280x720x3", false},
                    {"-1280x720", false},
                    {"1280 x 720", false},
-                   {"99999x720", false}}) {
+                   {"99999x720", false},
+                   // The limits themselves are allowed in either position; one step past is not.
+                   {"320x16384", true, 320, 16384},
+                   {"16384x320", true, 16384, 320},
+                   {"319x720", false},
+                   {"1280x319", false},
+                   {"16385x720", false},
+                   {"1280x16385", false}}) {
         // Starting from 1 exposes a partial write: if parsing "1280x" stored the width before
         // failing, w would be 1280 rather than 1.
         int w = 1, h = 1;
